The account search runs an exact lookup for a 13-digit number or an e-mail address, but only if the number starts with 13 unbroken ASCII digits or the address passes the check exactly as typed. A number written in groups, such as "0512 1110 00123", or a key typed with full-width characters goes to the general text search instead.

Numbers grouped with spaces, hyphens, dots or parentheses should be looked up exactly by their 13 digits. Full-width characters should count as their plain counterparts when a number or address is recognised and looked up. General text searches should still send the text as typed.

StartQuery chooses between two kinds of search. It counts the ASCII digits at the start of the trimmed text, and if that run is exactly 13 long, or IsEmailAddress accepts the text, it sets m_bExact and fills a TZqvConditionQuery. Otherwise it clears m_bExact, stores the text as UTF-8 in m_strText and calls SendTextPage. The difference matters to the user, because the exact query looks up one key, while the text search returns matches six to a page.

The weakness is in the digit count. The loop stops at the first character outside L'0' to L'9', so a space or hyphen inside the number ends the run. Numbers copied from a signature or a contact sheet are often grouped that way. The text then holds all 13 digits of a valid key, yet StartQuery treats it like a name fragment.

Full-width input is the second cause. An input method in full-width mode produces digits from U+FF10 to U+FF19 and an at sign at U+FF20. To the user these look almost the same as the ASCII characters, but the digit loop does not count them at all. IsEmailAddress probably looks for a plain at sign, so a full-width one most likely fails there too, although its code would have to be checked to be certain.

Take "0512 1110 00123". In the present lines nDigits stops at 4, the text is no e-mail address, and m_strText becomes "0512 1110 00123" for a text search. In the new lines the spaces are skipped and the 4, 4 and 5 digits add up to 13. NumberKey therefore returns "0512111000123", and that string is written at kE164Field of the exact query.

Take "user＠example.com" with a full-width at sign as the second input. Today nDigits is 0 and the address is checked with U+FF20 in it, so it probably ends up as a text search. With the new lines FoldFullWidth turns U+FF20 into U+0040 first, so IsEmailAddress receives "user@example.com". Once it accepts that, the same folded string goes into the field at kAccountField, so the key sent is the one that was checked.

I do the folding in one small function instead of adding full-width cases to the digit test. The forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, and only the ideographic space U+3000 needs its own branch. One pass therefore covers digits, letters, the at sign, the hyphen and the parentheses, and both kinds of exact key benefit from it. It also keeps the list of grouping signs short, since that list is consulted after folding.

BareNumber is deliberately strict. It accepts digits and the signs in kNumberSigns and returns an empty string as soon as it meets anything else, such as a letter. It also requires the total to be kE164Digits. A shorter grouped number such as "512-1234" has 7 digits and remains a text search, which is right because the user may be looking for part of a number. The three non-ASCII signs in the list are the no-break space, the non-breaking hyphen and the en dash, which word processors and web pages put into numbers.

Stripping separators from every search text would be simpler, but it would damage the general search, where a space or hyphen can belong to a name. The same holds for folding. For that reason m_strText is still built from w, the trimmed text as typed, and only the choice of the exact query and its key use the folded string. I state this in a comment beside that assignment, because using strPlain there would otherwise look like a natural simplification.

The present rule has one property that I keep. It looks only at the leading run, so "1234567890123 ext" already goes out as an exact query with the whole text in the number field. NumberKey falls back to that rule when BareNumber finds no clean number, and it returns the text unchanged. For ASCII input this gives the same result as before. A text that begins with 13 full-width digits now falls under the same rule, which follows from treating those characters as their plain counterparts.

There is some ambiguity to accept. A text such as "2023-10-11 12345" also has 13 digits and nothing but grouping signs, so it is now looked up as a number. I think that is a fair reading in an account search, and no rule based on the characters alone could separate the two cases. Dots are safe with respect to IPv4 addresses, since four parts of at most 3 digits make 12 digits at the most. I leave the slash out of the list because it is more typical of dates and paths than of numbers.

The buffers need no change. The number field is 33 bytes wide and a cleaned number takes 13 of them, while folding an address can only shorten its UTF-8 form, because each full-width character takes three bytes and its ASCII counterpart one. The surrounding request stays as it is, including the value 10 copied into abyReserved and the window passed to SendAccountInfoQueryCmd. StartQuery keeps its signature and still returns true on both paths, so the add-contact dialog can go on passing its keyword directly.

Tests should read the query that reaches the seam. "0512 1110 00123" and the same digits in full-width form should each put "0512111000123" at offset 51 of the conditions, and the address with the full-width at sign should appear in plain form at offset 0. A grouped text with 12 digits, and one with 14 digits whose first group is short, should still arrive as text searches with their separators. A full-width name should reach the text search unfolded, and a bare 13-digit number should produce the same request as it does today.

@@ -1,6 +1,7 @@
 #include "contact/FuzzyQueryLogic.h"
 
 #include <cstring>
+#include <cwchar>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,12 @@
 const size_t kAccountWidth = 51;
 const size_t kE164Field = 51;
 const size_t kE164Width = 33;
+
+// The digits of a number that is looked up exactly.
+const size_t kE164Digits = 13;
+// The signs that may group the digits of a written number, full-width forms already folded: beside the
+// plain ones the no-break space, the non-breaking hyphen and the en dash.
+const wchar_t kNumberSigns[] = L" \t-.()\u00A0\u2011\u2013";
 
 // The records of the page at nAt, as many as the block really holds and at most a page.
 std::vector<TAccountInfo> ReadPage(const std::vector<uint8_t>& block, size_t nAt = 0)
@@ -42,6 +49,47 @@
     return v;
 }
 
+// The text with its full-width forms, as an input method may write them, replaced by the plain characters.
+std::wstring FoldFullWidth(const std::wstring& strText)
+{
+    std::wstring strPlain = strText;
+    for (wchar_t& ch : strPlain)
+    {
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<wchar_t>(ch - 0xFEE0);
+        else if (ch == 0x3000)
+            ch = L' ';
+    }
+    return strPlain;
+}
+
+// The digits of a text that is one whole number, grouped or not; empty for any other text.
+std::wstring BareNumber(const std::wstring& strPlain)
+{
+    std::wstring strDigits;
+    for (const wchar_t ch : strPlain)
+    {
+        if (ch >= L'0' && ch <= L'9')
+            strDigits += ch;
+        else if (!wcschr(kNumberSigns, ch))
+            return std::wstring();
+    }
+    return strDigits.size() == kE164Digits ? strDigits : std::wstring();
+}
+
+// The number key of the exact query for a folded text; empty when the text is not looked up as a number.
+std::wstring NumberKey(const std::wstring& strPlain)
+{
+    const std::wstring strBare = BareNumber(strPlain);
+    if (!strBare.empty())
+        return strBare;
+    // A text that only begins with a number's digits is looked up whole.
+    size_t nDigits = 0;
+    while (nDigits < strPlain.size() && strPlain[nDigits] >= L'0' && strPlain[nDigits] <= L'9')
+        ++nDigits;
+    return nDigits == kE164Digits ? strPlain : std::wstring();
+}
+
 }  // namespace
 
 CFuzzyQueryLogic& CFuzzyQueryLogic::Instance()
@@ -61,25 +109,26 @@
     m_vResults.clear();
     m_strText.clear();
     const std::wstring w = static_cast<const wchar_t*>(text);
-    size_t nDigits = 0;
-    while (nDigits < w.size() && w[nDigits] >= L'0' && w[nDigits] <= L'9')
-        ++nDigits;
-    if (nDigits == 13 || IsEmailAddress(text))
+    // The exact query's keys are recognised, and sent, in their plain form.
+    const std::wstring strPlain = FoldFullWidth(w);
+    const std::wstring strNumber = NumberKey(strPlain);
+    if (!strNumber.empty() || IsEmailAddress(strPlain.c_str()))
     {
         m_bExact = true;
         TZqvConditionQuery tQuery;
         memset(&tQuery, 0, sizeof(tQuery));
         char* pCondition = reinterpret_cast<char*>(tQuery.abyCondition);
-        if (nDigits == 13)
-            PutUtf8Field(pCondition + kE164Field, kE164Width, w);
+        if (!strNumber.empty())
+            PutUtf8Field(pCondition + kE164Field, kE164Width, strNumber);
         else
-            PutUtf8Field(pCondition + kAccountField, kAccountWidth, w);
+            PutUtf8Field(pCondition + kAccountField, kAccountWidth, strPlain);
         const uint32_t dwTen = 10;
         memcpy(tQuery.abyReserved + 4, &dwTen, sizeof(dwTen));
         GetMtcSeam().SendAccountInfoQueryCmd(&tQuery, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_hWnd)));
         return true;
     }
     m_bExact = false;
+    // As typed, not folded: spaces, hyphens and full-width forms can belong to a name.
     m_strText = ToUtf8(w);
     SendTextPage();
     return true;
